When a run's values differ from the formulas or from their pinned bits, `golden_internals` points at one differing value per series. Someone on a new platform cannot tell from that whether its math library is off in the last bit or badly wrong, or which columns are affected.

I'd like `golden_internals --by-column DIR`. It should check exactly as `golden_internals DIR` does, with the same verdict and exit status. Below each differing series it reports, it should also say for each affected column how many values differ and how far apart they get. Include the new form in the usage text. Output without the option stays as it is.

The check compares each series twice: with the formulas evaluated on this machine, and with the pinned bits. In both cases a `Difference` comes back and `print_first` is called with one index, `d.first`, and the expected bits at that index. The reader therefore gets one sample value per series, and nothing in these calls measures the rest.

That matters most in the last comparison. When values differ from the pinned bits there, the program says that this platform's exp, sin and cos round differently, adds to `differing` and carries on. A last-bit difference and a gross one are reported under the same sentence, so whoever brings up a new platform has to judge from one example whether the sentence is believable.

The series also mix quantities. Rows of the slip file hold time, velocity, displacement and acceleration, and rows of the amplitude file hold a frequency, two magnitudes and two theoretical values. A maintainer wants to know which of these are affected, so the natural unit for the measure is the column. `Series` already carries `columns`, and the index modulo that number gives the column.

I considered listing every differing value, but a platform that rounds differently can disagree in a large share of a long series, and a listing of that length hides the answer. I also considered a tolerance that fails the run beyond some distance. That would change the verdict, and any limit I picked would be a guess, whereas the program deliberately reports differences in values that depend on the math library instead of failing them. So I only measure.

I make it an option and leave the default output alone, because scripts or people probably read the present lines. `as_the_formulas_read` and `check` take a `Report` that defaults to `Report::first_only`, so the plain form and the `--write` form call them exactly as they do now. The only text that changes for existing users is the usage line, which gains the new form.

For distance I use units in the last place, since that is how rounding is discussed. The bits of a double are sign and magnitude, so subtracting them directly works only for values of the same sign. `number_in_order` maps them to one increasing sequence: positive values are placed above the middle, negative ones below it, and both zeros share the middle. `ulps_between` is then the difference of two such numbers, taken from the larger so that the unsigned subtraction never wraps.

That arithmetic is easy to get subtly wrong, and on the reference platform the report would normally have nothing to print, so a mistake could go unnoticed. I therefore pin it with `static_assert`: neighbours above 1, neighbours across the power of two at 1, neighbours among negative values, the two zeros at distance 0, and the smallest values of either sign at distance 2. These run on every build, including where the program is cross-built.

Units in the last place are not enough alone. The transform's parts can come from sums that nearly cancel, and a tiny remainder may differ by an enormous number of units while being harmless. If the pinned value is 1e-17 and the run gives 2e-17, the values are exactly one binade apart, which is 4503599627370496 units, yet the absolute difference is only 1e-17. So each column also gets its largest absolute difference, printed beside the largest expected magnitude in that column. If that column reaches 50, the reader sees at once that the large unit count means nothing.

An ordinary case looks like this. Suppose a two-column series has a single difference at index 7, where the pinned value is 0x3FB999999999999A and the run gives 0x3FB999999999999B. Today the check points at that value and does not say that the two are neighbours. With `--by-column` a further line says that column 2 has one differing value, at most 1 ulp apart, at row 4, with both values spelled to 17 digits and an absolute difference of about 1.39e-17.

A few special values need care. A NaN has no meaningful distance, so a pair with a NaN on either side is counted as differing and reported in a count of its own, and it does not enter the maxima. If every difference in a column is of that kind, the distance part of the line is omitted. Infinity against a finite value still has a place in the order, and its absolute difference prints as infinity, which is the right alarm.

The two zeros differ in bits but have distance 0. Recording a new maximum only when the distance is strictly greater would leave the recorded index at its initial value and name the wrong row. `compare_columns` therefore also records the first measurable difference it meets in a column, whatever its distance, and after that only greater ones.

The measure belongs after each of the three `print_first` calls. For the formulas I give the lambda a name, `given`, so that the comparison and the column report read the same expected bits. In the failure for values that no math function touches, the comparison is limited to the exact columns, but the column report covers the whole series. I think that is more useful there, since the run stops at that point and the other columns would otherwise go unmentioned. The new code returns nothing that feeds into the verdict.

In `main` the new form sits next to the `argc == 2` case and returns whatever `check` returns, so its exit status matches the plain form's. A three-argument call with any first word other than `--by-column` and `--write` still reaches the usage message and status 2. I add the `cmath` header because the column comparison uses `std::fabs` and `std::isnan` directly.

What should hold afterwards is that the plain form prints what it prints today, that `--by-column` on a platform where every value agrees prints the same as the plain form, and that where values differ it only adds indented lines below the series concerned. The compile-time assertions cover the distance. The rest is a counting loop that I would check by hand against a copy of the pinned file with a few altered bytes.

@@ -11,10 +11,15 @@
 //   golden_internals DIR          checks, with DIR/internals.f64
 //   golden_internals --write DIR  writes DIR/internals.f64 afresh, only where
 //                                 every value equals its formulas
+//   golden_internals --by-column DIR
+//                                 checks as with DIR alone, and says of each
+//                                 column that differs how many values do and
+//                                 how far apart they get
 //
 // The file holds the values as little-endian 64-bit patterns, series after
 // series in the order below, so it reads the same on every target.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +169,90 @@
         static_cast<unsigned long long>(expected), std::bit_cast<double>(expected));
 }
 
+// What is printed of a series that differs: its first difference alone, or
+// below it the measure of every column's differences too.
+enum class Report { first_only, by_column };
+
+// The doubles numbered in their order, from their bits: neighbours are one
+// apart, and both zeros have the same number. Means nothing for a NaN.
+constexpr std::uint64_t number_in_order(std::uint64_t bits) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? sign - (bits ^ sign) : sign + bits;
+}
+
+// How far apart two values lie, in units in the last place.
+constexpr std::uint64_t ulps_between(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t x = number_in_order(a);
+    const std::uint64_t y = number_in_order(b);
+    return x > y ? x - y : y - x;
+}
+// Where nothing differs the distance is never printed, so it is checked here.
+static_assert(ulps_between(0x3FF0000000000000, 0x3FF0000000000001) == 1);  // 1 and the double above it
+static_assert(ulps_between(0x3FF0000000000000, 0x3FEFFFFFFFFFFFFF) == 1);  // 1 and the double below it
+static_assert(ulps_between(0xBFF0000000000000, 0xBFF0000000000001) == 1);  // -1 and the double below it
+static_assert(ulps_between(0x0000000000000000, 0x8000000000000000) == 0);  // the two zeros
+static_assert(ulps_between(0x0000000000000001, 0x8000000000000001) == 2);  // the smallest of either sign
+
+struct ColumnDifference {
+    std::size_t count = 0;
+    std::size_t with_nan = 0;  // of these, the ones with a NaN on either side: they have no distance
+    std::uint64_t ulps = 0;    // the largest distance
+    std::size_t ulps_at = 0;   // the index of the value that lies so far off
+    double absolute = 0;       // the largest absolute difference
+    double magnitude = 0;      // the largest expected magnitude, to hold `absolute` against
+};
+
+// The differences of each column. The distance in units in the last place
+// says little of a value that is the rest of a cancellation (the
+// transform's small parts), so the absolute difference is kept beside it.
+std::vector<ColumnDifference> compare_columns(const Series& s,
+                                              const std::function<std::uint64_t(std::size_t)>& expected) {
+    const auto columns = static_cast<std::size_t>(s.columns);
+    std::vector<ColumnDifference> differences(columns);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        ColumnDifference& c = differences[i % columns];
+        const double got = s.values[i];
+        const std::uint64_t want_bits = expected(i);
+        const double want = std::bit_cast<double>(want_bits);
+        if (std::fabs(want) > c.magnitude) c.magnitude = std::fabs(want);
+        if (bits_of(got) == want_bits) continue;
+        ++c.count;
+        if (std::isnan(got) || std::isnan(want)) {
+            ++c.with_nan;
+            continue;
+        }
+        // The first one is kept whatever its distance: zeros of unlike sign are 0 apart.
+        const std::uint64_t ulps = ulps_between(bits_of(got), want_bits);
+        if (c.count - c.with_nan == 1 || ulps > c.ulps) {
+            c.ulps = ulps;
+            c.ulps_at = i;
+        }
+        const double absolute = std::fabs(got - want);
+        if (absolute > c.absolute) c.absolute = absolute;
+    }
+    return differences;
+}
+
+// One line for each column that differs, below the series' first difference.
+void print_columns(const char* what, const Series& s, const std::function<std::uint64_t(std::size_t)>& expected) {
+    const std::vector<ColumnDifference> differences = compare_columns(s, expected);
+    const std::size_t columns = differences.size();
+    for (std::size_t k = 0; k < columns; ++k) {
+        const ColumnDifference& c = differences[k];
+        if (c.count == 0) continue;
+        std::printf("    column %zu: %zu of %zu values differ", k + 1, c.count, s.values.size() / columns);
+        if (c.count > c.with_nan) {
+            std::printf(
+                ", at most %llu ulp apart (row %zu: got %.17g, %s %.17g), at most %.3g in value where the "
+                "column reaches %.3g",
+                static_cast<unsigned long long>(c.ulps), c.ulps_at / columns + 1, s.values[c.ulps_at], what,
+                std::bit_cast<double>(expected(c.ulps_at)), c.absolute, c.magnitude);
+        }
+        if (c.with_nan != 0) std::printf(", %zu with a NaN", c.with_nan);
+        std::printf("\n");
+    }
+}
+
 // First the order of operations, which the program owns on every machine:
 // each value must equal the formulas evaluated as written, with this
 // machine's exp, sin and cos. Then the pinned bits of the reference
@@ -174,7 +263,7 @@
 // slip/driver.cpp, run_parameters) and derive everything else themselves
 // (tests/formulas.cpp): a change of the inputs is one edit, a change of how a
 // value follows from them shows here.
-bool as_the_formulas_read(const Computed& computed, std::size_t& total) {
+bool as_the_formulas_read(const Computed& computed, std::size_t& total, Report report = Report::first_only) {
     const std::vector<Series>& all = computed.series;
     const slip::RunParameters p = slip::run_parameters();
     const formulas::Values f = formulas::evaluate(p.dt, p.nt, p.rmu, p.pai);
@@ -195,11 +284,13 @@
                         all[k].values.size(), want.size());
             return false;
         }
-        const Difference d = compare_series(all[k], [&](std::size_t i) { return bits_of(want[i]); });
+        const auto given = [&](std::size_t i) { return bits_of(want[i]); };
+        const Difference d = compare_series(all[k], given);
         if (d.count == 0) continue;
         if (as_written) std::printf("FAIL: the run does not compute what the formulas say, as written:\n");
         as_written = false;
-        print_first("the formulas give", all[k], d, bits_of(want[d.first]));
+        print_first("the formulas give", all[k], d, given(d.first));
+        if (report == Report::by_column) print_columns("the formulas give", all[k], given);
     }
     if (!as_written) {
         std::printf(
@@ -212,10 +303,10 @@
 }
 
 // Then the pinned bits of the reference platform.
-int check(const Computed& computed, const std::string& dir) {
+int check(const Computed& computed, const std::string& dir, Report report = Report::first_only) {
     const std::vector<Series>& all = computed.series;
     std::size_t total = 0;
-    if (!as_the_formulas_read(computed, total)) return 1;
+    if (!as_the_formulas_read(computed, total, report)) return 1;
 
     std::ifstream in(file_of(dir), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -249,12 +340,15 @@
                 "FAIL: values that no math function touches differ from their pinned bits (after an "
                 "intended change of the run, re-pin with tools/repin):\n");
             print_first("pinned", s, exact, pinned(exact.first));
+            // Every column of the series, since the check ends here.
+            if (report == Report::by_column) print_columns("pinned", s, pinned);
             return 1;
         }
         const Difference d = compare_series(s, pinned);
         if (d.count == 0) continue;
         if (differing == 0) std::printf("reference platform: this platform's exp, sin and cos round differently:\n");
         print_first("pinned", s, d, pinned(d.first));
+        if (report == Report::by_column) print_columns("pinned", s, pinned);
         differing += d.count;
     }
     std::printf("run parameters: all %zu have their pinned bits, and so have the times and frequencies\n",
@@ -280,7 +374,10 @@
         }
         return write(computed.series, argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--by-column") == 0) return check(computed, argv[2], Report::by_column);
     if (argc == 2) return check(computed, argv[1]);
-    (void)std::fprintf(stderr, "usage: golden_internals DIR | golden_internals --write DIR\n");
+    (void)std::fprintf(stderr,
+                       "usage: golden_internals DIR | golden_internals --by-column DIR | "
+                       "golden_internals --write DIR\n");
     return 2;
 }
